The notice box that stays open while the program runs unattended shows just the latest text. When a second notice arrives, or the open one is restated, the previous text is gone without a trace, and nothing tells when anything happened. Someone returning after a night of outages cannot see how many there were or when. While the box is open, it should also offer its recent earlier texts, with their times and severity, without cluttering a single notice. The main text and icon stay as today, and closing the box starts afresh.

The notice box exists for a program that nobody is watching. The comment in `ShowNotice` says so itself: a server left alone through several outages shows the latest notice in the box still open instead of a pile of boxes. Avoiding the pile is right, but the price today is that the earlier notices are lost. When `openNotice` is set, the code calls `setIcon` and `setText` on it, and the old text is overwritten with no copy kept.

`RestateNotice` loses information in the same way. It is meant for a failure that is over or has a new reason, so it replaces the text of a visible box with what is true now. That is the correct main text, but afterwards the box no longer says that a failure took place. Neither path records a time, so even the surviving text does not tell whether it is five minutes or eight hours old.

A concrete case shows the loss. Suppose `ErrorNotice` is called with "Connection lost." at 02:10:00, and `RestateNotice` is called with `TNoticeKind::Information` and "Connection restored." at 06:40:10. Under the present lines the box ends up with the information icon and the text "Connection restored.", and that is all. The outage of four and a half hours leaves nothing in the box.

I want the box to keep the main text exactly as it is now and to carry the earlier texts in a secondary place. `QMessageBox` already has that place, because `setDetailedText` adds a button that unfolds a read-only text area. In the example the main text is still "Connection restored.", and the details hold two entries, newest first. The first has the heading "2024-03-05 06:40:10  Information" above its text, and the second has "2024-03-05 02:10:00  Error" above "Connection lost.", if that is the date.

Two alternatives suggest themselves, and I reject both. Appending each new text to the main text would make the box grow with every outage, and it would break the promise of `RestateNotice` that the box now says the given text. Opening a separate box for each notice is the pile that the existing comment warns about. The details area keeps one box with one current statement, and the history is there for whoever asks.

The log needs little state: an icon, a text, the first and last time, and a count for each entry. It belongs beside `openNotice` in the anonymous namespace, because that pointer already holds the state of the single box and the log has the same lifetime. This also means that the class declaration does not change. `ShowNotice` keeps its `int icon` parameter, and I convert it to `QMessageBox::Icon` where I log it, just as the surrounding calls do.

Repeated notices need a decision. A polling loop may well raise the same error several times in a row, and a list of identical entries would push out the useful ones. I therefore merge a notice with the newest entry when both icon and text are equal, raise its count and move its last time. Three calls of `ErrorNotice` with "Connection lost." at 02:10:00, 02:11:00 and 02:12:00 give one entry headed "2024-03-05 02:10:00 to 2024-03-05 02:12:00 (3 times)  Error". Today those three calls look exactly like one.

A restatement is different from a repeated notice. If `RestateNotice` passes the icon and text that the box already has, nothing has happened, so it must not raise the count. If it passes something else, the previous statement is about to vanish, and that is precisely what the log has to keep. So `LogNotice` takes a flag that tells the two apart, and the flag matters only when icon and text are unchanged.

The log must also be bounded, since the box may stay open for weeks and a flapping connection alternates between two texts that never merge. I keep the 50 newest entries. When the 51st arrives, the oldest is dropped, and the details end with the line "Older entries left out: 1". Saying this openly matters, because a silently shortened list would read as the complete history of the box.

A single notice should look the same as today. I fill in the details only when there is more than one entry, or when the one entry has come more than once. I also call `setDetailedText` only when the string differs from what the box has. An unchanged restatement then leaves the text area alone, and a reader who has scrolled down in it is not thrown back to the top.

The extra button has a side effect that I want to settle explicitly. With only an OK button, `QMessageBox` treats that button as the one that Esc and the window's close button trigger. With a second button beside it, this automatic choice probably depends on the Qt version, and a box without an escape button ignores both. Calling `setEscapeButton(QMessageBox::Ok)` when the box is built removes the doubt. It changes nothing for a box with a single notice.

The log has to start again when the box does. A newly created box clears it before its first entry, so texts that the user has already dismissed do not come back. There is one more case: `openNotice` can still point to a box that is no longer visible, because `Qt::WA_DeleteOnClose` frees the box slightly after it is closed. `RestateNotice` already treats an invisible box as closed by the user, and I follow the same reading in `ShowNotice` by clearing the log there too. The existing `show` and `raise` calls for that box stay as they are.

The times are local wall-clock times, because the person reading them will compare them with their own clock or with other records. A change of the system clock can therefore make two neighbouring entries look out of order. The order of the list does not depend on the times, though, since new entries are always put in front. I include the date in every heading, because a box that stays open over a weekend would be ambiguous with hours alone.

Tests should pin down the box as the user meets it. After one notice, `detailedText` is empty and the text is the one passed in. After a notice and a different restatement, the main text is the restated one and the details contain both texts, the newer one first. The same notice twice gives one entry with "(2 times)", while restating an unchanged text leaves the details empty. With 51 different notices, the first text is gone and the closing line reports one entry left out. Finally, closing the box and raising a new notice gives empty details again, and Esc still closes a box that has the details button.

@@ -2,8 +2,11 @@
 
 #include "app/ErrorGuard.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 QString caption()
@@ -13,6 +16,21 @@
 
 // The one notice box, while it is open.
 QPointer<QMessageBox> openNotice;
+
+// A text the notice box has shown, and when.
+struct TNoticeEntry {
+    QMessageBox::Icon icon;
+    QString text;
+    QDateTime first;
+    QDateTime last;
+    int times; // notices in a row with this icon and text
+};
+
+// What the open box has shown so far, newest first; the oldest entries beyond
+// the limit are only counted.
+const int maxNoticeEntries = 50;
+QList<TNoticeEntry> noticeLog;
+int noticesLeftOut = 0;
 
 QMessageBox::Icon IconOf(TNoticeKind kind)
 {
@@ -26,12 +44,70 @@
     }
 }
 
+QString IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("Error");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    default:
+        return QStringLiteral("Information");
+    }
+}
+
 QWidget *owner()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
 }
+
+void StartNoticeLog()
+{
+    noticeLog.clear();
+    noticesLeftOut = 0;
+}
+
+QString NoticeLogText()
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList parts;
+    for (const TNoticeEntry &entry : noticeLog) {
+        QString head = entry.first.toString(format);
+        if (entry.times > 1)
+            head += QStringLiteral(" to %1 (%2 times)").arg(entry.last.toString(format)).arg(entry.times);
+        parts << head + QStringLiteral("  ") + IconName(entry.icon) + QStringLiteral("\n") + entry.text;
+    }
+    if (noticesLeftOut > 0)
+        parts << QStringLiteral("Older entries left out: %1").arg(noticesLeftOut);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Logs what the open box is about to say and brings its details up to date.
+// The same notice again is counted; the same text restated is no news.
+void LogNotice(QMessageBox::Icon icon, const QString &text, bool restated)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!noticeLog.isEmpty() && noticeLog.first().icon == icon && noticeLog.first().text == text) {
+        if (!restated) {
+            noticeLog.first().last = now;
+            ++noticeLog.first().times;
+        }
+    } else {
+        noticeLog.prepend(TNoticeEntry{icon, text, now, now, 1});
+        if (noticeLog.size() > maxNoticeEntries) {
+            noticeLog.removeLast();
+            ++noticesLeftOut;
+        }
+    }
+    // A single notice says it all in the box itself.
+    QString details;
+    if (noticeLog.size() > 1 || noticeLog.first().times > 1)
+        details = NoticeLogText();
+    if (openNotice->detailedText() != details)
+        openNotice->setDetailedText(details);
+}
 } // namespace
 
 void TMessageBoxPrompt::Information(const QString &text)
@@ -67,8 +143,13 @@
 void TMessageBoxPrompt::ShowNotice(int icon, const QString &text)
 {
     // One such box at a time: a server left alone through several outages
-    // shows the latest in the box still open instead of a pile of boxes.
+    // shows the latest in the box still open instead of a pile of boxes, and
+    // the ones before it, with their times, in the details of that box.
     if (openNotice) {
+        // Closed but not yet freed: the user is done with what it told.
+        if (!openNotice->isVisible())
+            StartNoticeLog();
+        LogNotice(QMessageBox::Icon(icon), text, false);
         openNotice->setIcon(QMessageBox::Icon(icon));
         openNotice->setText(text);
         openNotice->show();
@@ -91,18 +172,24 @@
     if (!parent)
         parent = owner();
     auto *box = new QMessageBox(QMessageBox::Icon(icon), caption(), text, QMessageBox::Ok, parent);
+    // Esc and the close button mean OK, also beside a details button.
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
     openNotice = box;
+    StartNoticeLog();
+    LogNotice(QMessageBox::Icon(icon), text, false);
 }
 
 void TMessageBoxPrompt::RestateNotice(TNoticeKind kind, const QString &text)
 {
     // What the box told has changed (a failure over, a new reason): the box
-    // says what is true now, but one the user closed stays closed.
+    // says what is true now and keeps what it said before in its details, but
+    // one the user closed stays closed.
     if (!openNotice || !openNotice->isVisible())
         return;
+    LogNotice(IconOf(kind), text, true);
     openNotice->setIcon(IconOf(kind));
     openNotice->setText(text);
 }
